The HarvestRecorder tests leave out recording for a team. Nothing in them installs a team page writer or asks which finds of the last page stay listed, so a page sent to the wrong place, or a stale answer, would pass unnoticed. Please cover this. With a writer installed, pages should go to it instead of the store's AddPage, and its answer should decide what stays listed. Without one, the worker's own flags should count. A page that is not recorded should leave the answer empty, and a failing writer should switch the recorder off with one report.

HarvestRecorder has two public members that these tests do not touch. SetTeamPageWriter installs a function that stores a page in place of the store's AddPage, and LastPageListed says, per find of the last page, whether the number stays listed. Both are documented in the recorder's header, but FakeStore only imitates the HarvestStore interface and the fixture only offers MakeRecorder. A regression in the team path would therefore go unseen here.

The consequences of such a regression are easy to picture. If the recorder called both the writer and AddPage, a page would be stored twice. If it kept its previous answer after a page it did not record, a caller would treat numbers as listed on the strength of an older page. Neither mistake changes anything that the present assertions around calls and pages look at, because no recorder in them has a writer.

I want the fake to play the team's side too, so I give FakeStore an AddTeamPage. It is not an override, since HarvestStore has no such function, and its comment says so. It goes through Call like the overrides do, under the name "team page", then keeps the run id and the page in team_pages and returns team_listed. Using a separate name matters: if it logged "page", the call list could not show which way a page went. The comment on fail_at names the new value as well.

An alternative is a local lambda in each test that pushes into local vectors. That would work, but it would lose the single ordered log, and the order of opening, team pages and closing is precisely what I want to compare in one assertion. It would also need its own way to fail, while fail_at already provides one. So the fixture gets one small helper, WriteForATeam, which connects a recorder to the fake.

The helper takes the recorder by reference instead of returning a configured one. HarvestRecorder holds a PhoneFactFinder, which can be neither copied nor moved, so a function cannot build a named recorder, set the writer on it and return it. MakeRecorder gets away with returning by value because it returns a fresh temporary directly. Calling WriteForATeam on the next line keeps MakeRecorder as it is for the tests that want no team.

The first new test needs no writer. Report() gives two finds whose appended flags are true and false, so after that page I expect LastPageListed to be {true, false}. Before any run, and again for a page that arrives after RunEnded, I expect it to be empty. The second of these is the sharper check, because by then there is an earlier answer that could linger.

The second test installs the writer and picks an answer that differs from the flags. With team_listed set to {false, false}, the same Report() must give {false, false}, although the first find arrives as appended. An implementation that simply copied the flags would give {true, false} and fail. A second page with {true, false} as the answer shows that the result follows the writer from page to page. In today's tests the same input never meets a writer, so neither outcome is distinguished from the other.

That test also looks at what the writer receives. The run id must be 7, the first id the fake hands out, and the keyword must already be UTF-8. The first find must still carry appended as true along with its region, so the writer gets the complete record and not a reduced one. The log must read open, team page, team page, close, and pages must stay empty. This pins down that only the page call is replaced, while opening and closing a run remain the store's business.

The third test lets the writer succeed once and then fail. After the good page the answer is {true, false}; then fail_at becomes "team page" and the next page must leave LastPageListed empty. One more page and a RunEnded follow, and neither may add to the log, which ends at open, team page, team page. Only one page is kept, there is one report, and IsOff is true. Failing on the second page rather than the first is deliberate, because a first-page failure could not reveal a stale answer.

I considered putting the writer's failure into the parameterised failure table instead. That would need another field in every case description and a branch in the shared body, and the shared sequence does not stop to look at LastPageListed right after the failing page. A separate test says it more plainly. The expectations rest on what the recorder's header promises, so they probably hold as the recorder stands, but its page handling still has to be checked against them when the tests are built. The description at the top of the tests also gains a mention of team pages, so that it stays a fair summary.

@@ -2,9 +2,9 @@
  * Tests HarvestRecorder, which turns the harvest's run and page events into calls on a
  * HarvestStore. Most tests drive it against an in-memory store that logs the calls and can be told
  * to fail, with a clock and a report function supplied by the fixture. They cover the conversion
- * from GBK to UTF-8, the life of a run id, and the rule that a failing store switches the recorder
- * off with one report while the harvest goes on. The last test uses a real SQLite file to show
- * that a run left open can be picked up again.
+ * from GBK to UTF-8, the life of a run id, pages written for a team, and the rule that a failing
+ * store switches the recorder off with one report while the harvest goes on. The last test uses a
+ * real SQLite file to show that a run left open can be picked up again.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,23 @@
     std::vector<RunSummary> ListRuns() override { return {}; }
     std::optional<UnfinishedRun> LastOpenRun(std::string_view) override { return std::nullopt; }
     void ForEachFind(const FindFilter&, const std::function<void(const FoundNumber&)>&) override {}
+    // Not part of HarvestStore: the fixture's team page writer calls it in place of AddPage.
+    std::vector<bool> AddTeamPage(RunId run, const PageRecord& page) {
+        Call("team page");
+        team_pages.emplace_back(run, page);
+        return team_listed;
+    }
 
     std::vector<std::string> calls;
-    std::string fail_at;  // "open", "page" or "close"
+    std::string fail_at;  // "open", "page", "team page" or "close"
     // Chooses a plain std::runtime_error over a RecordError, to show that the recorder also copes
     // with exceptions that are not the store's own.
     bool fail_with_other_exception = false;
     std::vector<RunStart> starts;
     std::vector<std::pair<RunId, PageRecord>> pages;
     std::vector<std::pair<RunId, RunClose>> closes;
+    std::vector<std::pair<RunId, PageRecord>> team_pages;
+    std::vector<bool> team_listed;  // what AddTeamPage answers, one entry per find
     RunId next_id = 7;
 
 private:
@@ -118,6 +126,13 @@
         return HarvestRecorder(
             store_, {"here", 99}, [this] { return data_.NextTime(); },
             [this](const std::string& message) { reports_.push_back(message); });
+    }
+
+    // Has the recorder hand its pages to the store's AddTeamPage.
+    void WriteForATeam(HarvestRecorder& recorder) {
+        recorder.SetTeamPageWriter([this](RunId run, const PageRecord& page) {
+            return store_.AddTeamPage(run, page);
+        });
     }
 
     FakeStore store_;
@@ -206,6 +221,67 @@
     recorder.RunEnded(RunEnding::kFinished, 4);
     recorder.PageProcessed(Report());
     EXPECT_EQ(store_.calls, (std::vector<std::string>{"open", "close"}));
+}
+
+// Without a team the worker's own flags count. A page that is not recorded empties the answer, so
+// that nobody takes the page before it for the last one.
+TEST_F(HarvestRecorderTest, TellsWhichFindsOfTheLastPageStayListed) {
+    HarvestRecorder recorder = MakeRecorder();
+    recorder.PageProcessed(Report());
+    EXPECT_TRUE(recorder.LastPageListed().empty());
+    recorder.RunStarted(Opening());
+    recorder.PageProcessed(Report());
+    EXPECT_EQ(recorder.LastPageListed(), (std::vector<bool>{true, false}));
+    recorder.RunEnded(RunEnding::kFinished, 4);
+    recorder.PageProcessed(Report());
+    EXPECT_TRUE(recorder.LastPageListed().empty());
+}
+
+// The writer replaces AddPage alone; the run still opens and closes in the store. Its first answer
+// differs from the report's flags, which shows that the writer has the last word.
+TEST_F(HarvestRecorderTest, TeamPageWriterTakesThePagesAndDecidesWhatStaysListed) {
+    HarvestRecorder recorder = MakeRecorder();
+    WriteForATeam(recorder);
+    recorder.RunStarted(Opening());
+    store_.team_listed = {false, false};
+    recorder.PageProcessed(Report());
+    EXPECT_EQ(recorder.LastPageListed(), (std::vector<bool>{false, false}));
+    store_.team_listed = {true, false};
+    recorder.PageProcessed(Report(4));
+    EXPECT_EQ(recorder.LastPageListed(), (std::vector<bool>{true, false}));
+    recorder.RunEnded(RunEnding::kFinished, 4);
+
+    EXPECT_EQ(store_.calls,
+              (std::vector<std::string>{"open", "team page", "team page", "close"}));
+    EXPECT_TRUE(store_.pages.empty());
+    ASSERT_EQ(store_.team_pages.size(), 2u);
+    EXPECT_EQ(store_.team_pages[0].first, 7);
+    const PageRecord& page = store_.team_pages[0].second;
+    EXPECT_EQ(page.keyword, "深圳 机械 传真:");
+    ASSERT_EQ(page.finds.size(), 2u);
+    EXPECT_TRUE(page.finds[0].appended);
+    EXPECT_EQ(page.finds[0].facts.region, "广东省深圳市");
+    EXPECT_TRUE(reports_.empty());
+}
+
+// The writer fails on the second page, so an answer left over from the first would show.
+TEST_F(HarvestRecorderTest, FailingTeamPageWriterTurnsTheRecorderOff) {
+    HarvestRecorder recorder = MakeRecorder();
+    WriteForATeam(recorder);
+    store_.team_listed = {true, false};
+    recorder.RunStarted(Opening());
+    recorder.PageProcessed(Report());
+    EXPECT_EQ(recorder.LastPageListed(), (std::vector<bool>{true, false}));
+    store_.fail_at = "team page";
+    recorder.PageProcessed(Report(4));
+    EXPECT_TRUE(recorder.LastPageListed().empty());
+    recorder.PageProcessed(Report(5));
+    recorder.RunEnded(RunEnding::kFinished, 5);
+
+    EXPECT_EQ(store_.calls, (std::vector<std::string>{"open", "team page", "team page"}));
+    EXPECT_EQ(store_.team_pages.size(), 1u);
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(recorder.IsOff());
 }
 
 struct FailureCase {
